The window tests for the segment buffer check too little of what a user sees. After a move to a regular segment, the shared check looks at the number box and at whether two fields are enabled, so a buffer still showing another segment's values passes. On a special segment it also ignores whether the fields between those two are disabled. Please make the tests establish that the buffer shows the current segment's start pitch, that typing changes the current record's pitch and leaves special records alone, and that a session starting with a regular segment opens properly after one starting special.

The helper `expectBuffer` is where these tests decide whether the buffer follows the current segment. At present it compares the table slider with the record number, looks at the enabled state of fields 1 and 11, and expects field 0 to hold either the number or "x". Only for a special segment does it look at any other text, where it wants fields 1 to 11 empty.

That leaves the regular case weak. Suppose the current segment moves from record 1 with pitch 100 to record 3 with pitch 300, and the window updates field 0 and the enabled state but forgets to reload the values. Field 0 reads "3", fields 1 and 11 are enabled, and the helper is satisfied while field 5 still reads "100". This is the dangerous failure, because a user would then edit one segment while looking at the values of another.

I want the regular branch to compare field 5 with the start pitch of the record it is told about. In the same example the expected text becomes "300", so a stale "100" fails at the move that caused it. Field 5 is the right one to use, because the existing checks already read it as the pitch and already type into it, so I am not guessing at a format or at which field holds which value.

The expected pitch can come from a literal at each call or from the session itself. Literals would mean another column for every keyboard move and another argument at every call. `SessionDocument::record` returns the record held for a given number, and the point of the helper is that the buffer agrees with that record, so I take `PitchStart` from there. The risk is that the session and the buffer could be wrong together, so the literal expectations such as "100" and "500" stay beside it as independent anchors.

For special segments the present check has a smaller hole. It tests the enabled state of fields 1 and 11 only, although it tests the text of every field from 1 to 11. A field 5 that is empty but still accepts typing would pass. I move the enabled check into the loop that already visits those fields, so each one has to be both disabled and empty, and the failure message names the field. For a regular segment I add field 5 to the two already checked, since that is the field the tests type into.

The second need concerns where typing ends up. The keyboard test finishes by typing "250" and reading back only the first record of the file. If the buffer also wrote itself over a special record while the user moved past it, nothing there would notice. That would be a loss of data, because a special record holds device parameters the buffer cannot represent.

So I read the file once after opening and compare against that copy at the end. The copy has to be taken after opening, because opening re-codes the records and may write them back, and that is not a change I want to blame on the buffer. Special records are compared whole with the equality `SegmentRecord` already provides. For the other regular record I check only that its pitch is still 300, since a wrongly directed pitch edit would show up there.

That test types after choosing its segment by number, so it says nothing about an edit that follows arrow keys. I add a case with pitches 100, 300 and 400 and a special segment in second place. Two presses of Down lead over the special segment to record 3, where "250" is typed. The file should then hold 100, 250 and 400 with the special record as it was. An edit directed to the segment left behind would instead change record 1 or the special record.

Between the typing and the final read, the new case visits record 4, then the special record, then record 3 again. The buffer has to reload on each visit, and on the return to record 3 it has to show "250" and not the earlier 300. I type 250 deliberately, because the existing test already relies on the program storing that value unchanged. Another number would bring in an assumption about which pitches the field accepts.

Choosing a segment by number now happens in more than one test, so it deserves a small helper, `typeNumber`, which focuses the slider, types the digits and presses Enter. The move loop can use it as well. Focusing a slider that already has the focus should make no difference there, and the arrow branch of the loop stays as it is.

The session-opening test covers only one direction, from a regular session to one that starts special. The opposite direction matters equally, because a buffer disabled by a special segment has to become usable again when the next file starts with a regular one. I continue that test by going back up to the special first record, closing the session and opening the first file again. The buffer should then be enabled at record 1 and show "300". I also use the full check on the first opening, so both visits to that file are held to the same standard.

No program code has to change for any of this, since these expectations follow from the rule in the opening comment. I extend that comment to say that typing goes to the current record only. I leave out the texts of the frequency, brightness and time fields, because their formatting would still have to be checked before a test could rely on it, and the pitch alone is enough to reveal a buffer that was not reloaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The segment buffer follows the current segment, however it was chosen: regular segments
-// are edited in it, special ones leave it disabled and empty.
+// are edited in it, special ones leave it disabled and empty. Typing goes to the current
+// record only.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -32,14 +33,26 @@
     }
     QLineEdit* field(int i) { return find<QLineEdit>(QStringLiteral("txtSegPram(%1)").arg(i)); }
     QSlider* tableSlider() { return find<QSlider>("VSlider2"); }
-    // The buffer as a user sees it: the segment number box and whether a field takes typing.
+    // Chooses a segment by its number: the digits typed on the table slider, then Enter.
+    void typeNumber(const char* digits) {
+        tableSlider()->setFocus();
+        QTest::keyClicks(tableSlider(), digits);
+        QTest::keyClick(tableSlider(), Qt::Key_Return);
+    }
+    // The buffer as a user sees it: the segment number box, whether the fields take typing and
+    // what they show: the record's start pitch, or nothing for a special segment.
     void expectBuffer(bool regular, int record) {
         EXPECT_EQ(tableSlider()->value(), record);
-        EXPECT_EQ(field(1)->isEnabled(), regular);
-        EXPECT_EQ(field(11)->isEnabled(), regular);
         EXPECT_EQ(field(0)->text(), regular ? QString::number(record) : QStringLiteral("x"));
-        if (!regular) {
-            for (int f = 1; f <= 11; ++f) EXPECT_EQ(field(f)->text(), "") << f;
+        if (regular) {
+            for (int f : {1, 5, 11}) EXPECT_TRUE(field(f)->isEnabled()) << f;
+            const int pitch = window->session().record(record).PitchStart;
+            EXPECT_EQ(field(5)->text(), QString::number(pitch));
+        } else {
+            for (int f = 1; f <= 11; ++f) {
+                EXPECT_FALSE(field(f)->isEnabled()) << f;
+                EXPECT_EQ(field(f)->text(), "") << f;
+            }
         }
     }
 };
@@ -49,6 +62,7 @@
                         Special(0x20, "BF Seg1"), Special(0x40, "BF Seg2")});
     openFile("Mixed.LM2");
     ASSERT_TRUE(window->session().isOpen());
+    const auto before = ReadSession(file("Mixed.LM2"));
     clickRow(0);
     tableSlider()->setFocus();
     const struct {
@@ -71,8 +85,7 @@
     for (const auto& move : moves) {
         SCOPED_TRACE(move.record);
         if (move.keys) {
-            QTest::keyClicks(tableSlider(), move.keys);
-            QTest::keyClick(tableSlider(), Qt::Key_Return);
+            typeNumber(move.keys);
         } else {
             QTest::keyClick(tableSlider(), move.key);
         }
@@ -81,7 +94,40 @@
     // Back on a regular segment its values are shown and typing reaches its record.
     EXPECT_EQ(field(5)->text(), "100");
     typeField(5, "250");
-    EXPECT_EQ(ReadSession(file("Mixed.LM2"))[0].PitchStart, 250);
+    const auto after = ReadSession(file("Mixed.LM2"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].PitchStart, 250);
+    EXPECT_EQ(after[2].PitchStart, 300);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!before[i].isRegular()) EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+    }
+}
+
+TEST_F(CurrentSegmentWindowTest, TypingReachesTheSegmentTheArrowKeysChose) {
+    write("Edited.LM2", {Regular(100), Special(0x20, "BF Seg1"), Regular(300), Regular(400)});
+    openFile("Edited.LM2");
+    ASSERT_TRUE(window->session().isOpen());
+    const auto before = ReadSession(file("Edited.LM2"));
+    tableSlider()->setFocus();
+    QTest::keyClick(tableSlider(), Qt::Key_Down);
+    expectBuffer(false, 2);
+    QTest::keyClick(tableSlider(), Qt::Key_Down);
+    expectBuffer(true, 3);
+    typeField(5, "250");
+    // The typed pitch stays with its segment while others are chosen.
+    typeNumber("4");
+    expectBuffer(true, 4);
+    typeNumber("2");
+    expectBuffer(false, 2);
+    typeNumber("3");
+    expectBuffer(true, 3);
+    EXPECT_EQ(field(5)->text(), "250");
+    const auto after = ReadSession(file("Edited.LM2"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].PitchStart, 100);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].PitchStart, 250);
+    EXPECT_EQ(after[3].PitchStart, 400);
 }
 
 TEST_F(CurrentSegmentWindowTest, OpeningASessionThatStartsSpecialShowsNothingOfTheLastOne) {
@@ -89,6 +135,7 @@
     write("Second.LM2", {Special(0x60, "SpclSeg"), Regular(500)});
     openFile("First.LM2");
     ASSERT_TRUE(window->session().isOpen());
+    expectBuffer(true, 1);
     EXPECT_EQ(field(5)->text(), "300");
     action("mnuCloseFile")->trigger();
     openFile("Second.LM2");
@@ -98,6 +145,14 @@
     QTest::keyClick(tableSlider(), Qt::Key_Down);
     expectBuffer(true, 2);
     EXPECT_EQ(field(5)->text(), "500");
+    // Left on its special segment, the session does not keep the next one's buffer disabled.
+    QTest::keyClick(tableSlider(), Qt::Key_Up);
+    expectBuffer(false, 1);
+    action("mnuCloseFile")->trigger();
+    openFile("First.LM2");
+    ASSERT_EQ(window->session().path().filename(), "First.LM2");
+    expectBuffer(true, 1);
+    EXPECT_EQ(field(5)->text(), "300");
 }
 
 }  // namespace
